When a particle emitter hits maxParticles, the particles that do not fit vanish without a trace. An effect that looks too thin then gives no clue whether the limit or another setting is to blame. Make the emitter say on stderr that its limit cut an emission short, with the object and the relevant settings, without flooding the output frame after frame. Which particles are emitted must not change.

Emit runs its loop while i is below count and particles_ holds fewer than maxParticles entries. When the second condition ends the loop, the rest of the request is lost, and the comment above the loop says this is intended. Nothing records it, though. Someone tuning a scene sees a sparse burst and cannot tell whether burst, rateOverTime, startLifetime or maxParticles caused it. The rule is fine; what is missing is a sign that it has taken effect.

I work out the free room before the loop and compare it with count, rather than counting what the loop managed to push. That leaves the loop and its order of random draws untouched, so the same particles come out. The room is maxParticles, taken as at least 0, minus the current size, and the result is again held at 0 or above. This matters because maxParticles is a plain public field: it can be negative, or be lowered while more particles than that are alive. A count of 0 or less is never greater than the room, so a full emitter that has nothing due stays silent.

Take an emitter with no living particles, maxParticles 20 and a call to Emit(50). Today 20 particles appear and the other 30 disappear silently. With the check, the room is 20, the same 20 particles appear, and stderr gets one line saying that maxParticles 20 is reached and 30 of 50 new particles are dropped, followed by rateOverTime, burst and startLifetime. Emit(20) on the same empty emitter fits exactly and prints nothing, now as before.

An emitter whose rate is too high for its limit can drop particles on frame after frame, so the message has to be limited. A flag in the class would need a change to the header, so I keep a function-local set of the object paths already reported. GameObject::Path joins the names from the root down, so copies of an effect with the same names under the same parent share one message. An address would be a worse key, since a later object can reuse it. The price is that a second emitter on the same object, or a later drop after the settings change, is not reported again, which I accept for a hint. Building the path on each drop is a small cost that arises only at the limit. The engine runs on one thread, so the set needs no lock. I also considered Engine::ReportError, but it takes an exception and probably raises the error count, and reaching a configured limit is not an error.

A test should pin down that Emit(50) with a limit of 20 still leaves 20 particles and writes one line naming the object, that a second overfull call on that object writes nothing, and that an exact fit is silent. Because the set lives as long as the process, each such test needs its own object name. It should also cover a limit lowered below the number of living particles: there the room is 0, so the whole request counts as dropped.

@@ -7,12 +7,35 @@
  */
 #include "platform/render/ParticleEmitter.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/ComponentRegistry.hpp"
 #include "platform/Engine.hpp"
 
 namespace vb {
 
 VB_COMPONENT(ParticleEmitter);
+
+namespace {
+
+// Says on stderr that maxParticles cut an emission short, with the settings that decide how many
+// particles live at once. An emitter at its limit may drop some on every frame, so each object
+// path is reported once per run; copies of an effect with the same path share that one message.
+void ReportDropped(const ParticleEmitter& emitter, int dropped, int requested) {
+    static std::set<std::string> reported;
+    const std::string path = emitter.gameObject().Path();
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr,
+                 "ParticleEmitter on \"%s\": maxParticles %d reached, %d of %d new particles "
+                 "dropped (rateOverTime %g, burst %d, startLifetime %g)\n",
+                 path.c_str(), emitter.maxParticles, dropped, requested,
+                 static_cast<double>(emitter.rateOverTime), emitter.burst,
+                 static_cast<double>(emitter.startLifetime));
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(Fields& f) {
     f("playOnAwake", playOnAwake)("looping", looping)("duration", duration)(
@@ -43,7 +66,10 @@
 void ParticleEmitter::Emit(int count) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const Transform& t = transform();
-    // Particles beyond maxParticles are dropped, not saved up for later.
+    // Particles beyond maxParticles are dropped, not saved up for later. The limit may have been
+    // lowered below the number now alive, which leaves no room rather than a negative one.
+    const int room = std::max(std::max(maxParticles, 0) - static_cast<int>(particles_.size()), 0);
+    if (count > room) ReportDropped(*this, count - room, count);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         const float angle = unit(random_) * spread;
         Particle p;
